The two benchmarks that run the ring of probing units are meant to be compared, but their output gives only times. Both count what the rays and overlap spheres find, then throw the count away, so a faster result could simply mean that one side's probes found less. Please have both benchmarks show, beside the time per frame, the average number per frame of forward rays that struck, downward rays that struck and shapes the spheres touched. The names should match on both sides, and only the timed frames should count.

The two benchmarks with the ring exist to be set side by side: BM_HeadlessFrameWithProbes does the work through Prober components under a Runtime, and BM_BareStepWithProbes does it directly on a bullet::PhysicsWorld. The comparison only means something while both sides ask the same questions and get similar answers. At present the only counter either one sets is per_frame, which is a time. Nothing in the output shows whether the probes on the two sides found comparable things.

The data for such a check is nearly there already. Prober::Update adds to its seen member for each ray that strikes and adds the size of the OverlapSphere result. The bare loop does the same with a local seen. On the scene side that member is never read before runtime.reset() destroys the units. On the bare side it goes to benchmark::DoNotOptimize, whose only purpose is to keep the queries from being optimised away.

This matters because a query that finds nothing may cost less than one that finds something. If a layer mask, a pose or a collider size drifted on one side, its rays could begin to miss and its time would probably improve. The person reading the benchmark would then credit the scene layer with a saving that is really lost work. Showing the counts beside the time makes that kind of drift visible.

Publishing seen as it stands would be the smallest step, but it mixes three different questions in one number. Take one frame with two units. The first unit strikes ahead, strikes below and touches three shapes; the second misses ahead, strikes below and touches two. The units hold 5 and 3 on the scene side, and the bare loop holds 8. If the first unit's forward ray then missed while its sphere touched one more shape, the sum would still be 8.

So I keep the three kinds apart in a small struct, ProbeTally, with the fields ahead, below and felt. For the same frame the new code gives ahead 1, below 2 and felt 5. After the drift it gives ahead 0, below 2 and felt 6, so the change shows up even though the sum hides it. Both benchmarks use this struct, which means the fields have the same names on both sides, though each side still fills them in its own code.

The counts have to be independent of how many iterations the library chooses, because the two benchmarks will rarely run the same number. ReportProbes therefore divides each total by kPileFrames and marks the counter with kAvgIterations, which makes the library divide by the iteration count. If kPileFrames were 100 and two iterations had gathered 3200 downward hits, the value passed in would be 32 and the value shown would be 16 per frame.

I do not reuse the flags of the existing per_frame counter. That counter combines kIsIterationInvariantRate with kInvert because it expresses time per frame, so applying the same flags to a count of hits would produce a duration. A plain average over iterations is what a reader expects from a count. The per_frame counter itself stays as it is in both functions.

On the scene side, the totals live in the units, so the benchmark needs a way to reach them. I have AddProbers return the Prober pointers it creates. FindObjectsOfType<Prober>() would also work, since it returns live components on active objects, but the function that creates the units already has each pointer in hand. Returning them avoids a search and makes it plain which units are being counted.

The first frame needs care. BM_HeadlessFrameWithProbes calls RunFrame(0) with the clock stopped, and the units very likely probe during that frame too. If its finds stayed in the tallies, they would cover kPileFrames + 1 frames but be divided by kPileFrames. With 100 frames and a steady 16 hits per frame, the output would say 16.16 instead of 16. I reset every unit's tally after that call and before ResumeTiming, so only the timed frames count.

Lifetime is the other trap. The units belong to the scene, so their pointers are unusable once runtime.reset() has run. The totals must be gathered after the timed loop and before that reset. That spot already sits between PauseTiming and ResumeTiming, so walking over the units there adds nothing to the measured time. The vector of pointers is local to the iteration, so no stale pointer survives into the next one.

Inside the timed part the work barely changes. Each query still leads to one addition, only into one of three fields instead of a single one, and this is the same on both sides. The queries, their arguments and their order stay as they are, and the bare loop still calls SetPose before a unit probes and Step after all of them. I expect any effect on the times to be negligible, though I have not measured it.

With the totals now passed to ReportProbes and stored in state.counters, the bare loop's results are used, so the DoNotOptimize call and its comment no longer have a reason to exist. I remove both, because a comment claiming that nothing else reads the results would be false. The comments above the two benchmarks and at the head of the file should also tell the reader that the counts are there and how to use them.

The counts should be close, but I would not demand equality. The bare loop probes and then steps, whereas a frame of the Runtime probably steps the pile before the behaviours' Update, so the units may see the pile one step further on. The frame number that ProberAt receives may also be offset between the two sides. For that reason I report the numbers and leave the judgement to the reader, rather than failing the benchmark on a mismatch.

To check the result, I would run both benchmarks and confirm that each prints the same three names, and that neither ray count exceeds kProbers, since each unit casts each ray once per frame. The sphere count deserves a closer look: PhysicsWorld::OverlapSphere promises the userData of every shape once each, and I take that to mean once per shape even where two shapes share a userData value. If the bare figure came out far lower than the scene's, that is the first thing I would check.

@@ -3,7 +3,9 @@
  * objects with components under a Runtime, and as bare bodies in a bullet::PhysicsWorld. Each way
  * is timed with and without a ring of moving units that cast rays and ask for overlaps. The pile,
  * the ring's poses and the sizes come from pile_scene.h, so the pairs can be compared only while
- * both builders use them alike. Every iteration builds a fresh world and destroys it with the
+ * both builders use them alike. The two runs with the ring also show how many of its rays struck
+ * and how many shapes its spheres touched, as means per frame: their times are worth comparing
+ * only while those counts stay close. Every iteration builds a fresh world and destroys it with the
  * clock stopped, leaving kPileFrames frames or steps as the timed part.
  */
 #include <benchmark/benchmark.h>
@@ -44,13 +46,43 @@
 };
 void Scout::Describe(TypeInfo<Scout>&) {}
 
+// What the probes of the ring found. The three questions are counted apart, so that rays that
+// stop striking cannot be hidden by spheres that touch more.
+struct ProbeTally {
+  size_t ahead = 0;  // forward rays that struck something
+  size_t below = 0;  // downward rays that struck something
+  size_t felt = 0;   // shapes touched by the spheres
+
+  ProbeTally& operator+=(const ProbeTally& other) {
+    ahead += other.ahead;
+    below += other.below;
+    felt += other.felt;
+    return *this;
+  }
+};
+
+// Shows the total of all iterations as means per frame for the whole ring. Both benchmarks with
+// the ring report through here, so their counters have the same names and the same meaning.
+void ReportProbes(benchmark::State& state, const ProbeTally& total) {
+  // The library divides by the number of iterations, which leaves the frames of one iteration to
+  // be divided out here.
+  const auto perFrame = [](size_t count) {
+    return benchmark::Counter(static_cast<double>(count) / kPileFrames,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ahead_hits"] = perFrame(total.ahead);
+  state.counters["below_hits"] = perFrame(total.below);
+  state.counters["felt_shapes"] = perFrame(total.felt);
+}
+
 // A unit of the ring: moves its object and probes, every frame.
 class Prober : public Behaviour {
   SKY_COMPONENT(Prober)
  public:
   // The unit's place in the ring, set by AddProbers before the first frame runs.
   int index = 0;
-  size_t seen = 0;
+  // What this unit found since the tally was last cleared.
+  ProbeTally tally;
   void Update() override {
     // The pose depends only on the index and the frame number, not on the previous pose, so every
     // run follows the same path.
@@ -58,9 +90,9 @@
     transform().SetPosition(p.position);
     RaycastHit hit;
     // The hit details are not used; only whether something was struck is counted.
-    seen += Physics::Raycast(p.position, p.forward, &hit, kAheadRay) ? 1 : 0;
-    seen += Physics::Raycast(p.position, Vec3::down(), &hit, kBelowRay) ? 1 : 0;
-    seen += Physics::OverlapSphere(p.position, kFeelRadius).size();
+    tally.ahead += Physics::Raycast(p.position, p.forward, &hit, kAheadRay) ? 1 : 0;
+    tally.below += Physics::Raycast(p.position, Vec3::down(), &hit, kBelowRay) ? 1 : 0;
+    tally.felt += Physics::OverlapSphere(p.position, kFeelRadius).size();
   }
 };
 void Prober::Describe(TypeInfo<Prober>&) {}
@@ -93,14 +125,19 @@
 }
 
 // The units have a collider but no Rigidbody: Prober moves them through their transforms, as the
-// bare version does with SetPose.
-void AddProbers() {
+// bare version does with SetPose. The units returned belong to the scene and are gone once the
+// Runtime is destroyed.
+std::vector<Prober*> AddProbers() {
+  std::vector<Prober*> units;
   for (int i = 0; i < kProbers; ++i) {
     SceneObject* o = CreateObject("Prober");
     o->transform().SetPosition(ProberAt(i, 0).position);
     o->AddComponent<BoxCollider>()->size = Vec3::one() * kProberSize;
-    o->AddComponent<Prober>()->index = i;
-  }
+    Prober* unit = o->AddComponent<Prober>();
+    unit->index = i;
+    units.push_back(unit);
+  }
+  return units;
 }
 
 // One headless frame per physics step: 1,000 per-frame rules, 10 tag searches and the pile.
@@ -128,8 +165,10 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
 
-// The same frame with the ring of probing units: compare with BM_BareStepWithProbes.
+// The same frame with the ring of probing units: compare with BM_BareStepWithProbes, first the
+// counts of what the probes found and then the times.
 void BM_HeadlessFrameWithProbes(benchmark::State& state) {
+  ProbeTally total;
   for (auto _ : state) {
     state.PauseTiming();
     auto runtime = std::make_unique<Runtime>();
@@ -137,14 +176,19 @@
     BuildFrameScene();
     // Added before the first frame, so that the units' first-frame work also stays outside the
     // measure.
-    AddProbers();
+    const std::vector<Prober*> units = AddProbers();
     runtime->RunFrame(0);
+    // Whatever the units found in the first frame is dropped: only timed frames are counted.
+    for (Prober* unit : units) unit->tally = ProbeTally{};
     state.ResumeTiming();
     for (int f = 0; f < kPileFrames; ++f) runtime->RunFrame(Clock::kFixedStep);
     state.PauseTiming();
+    // Gathered before the Runtime is destroyed, because the units go with it.
+    for (const Prober* unit : units) total += unit->tally;
     runtime.reset();
     state.ResumeTiming();
   }
+  ReportProbes(state, total);
   state.counters["per_frame"] = benchmark::Counter(
       kPileFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -179,9 +223,11 @@
 }
 
 // The pile and the ring of units done by hand on the Bullet layer: the units' boxes moved, their
-// rays and spheres asked, the world stepped, with nothing of the scene in between.
+// rays and spheres asked, the world stepped, with nothing of the scene in between. The counts of
+// what was found should be close to those of BM_HeadlessFrameWithProbes, but need not be equal:
+// here the units always probe before the step, and the scene's frame has an order of its own.
 void BM_BareStepWithProbes(benchmark::State& state) {
-  size_t seen = 0;
+  ProbeTally total;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = BarePile();
@@ -204,9 +250,9 @@
         const ProberPose p = ProberAt(i, f + 1);
         // The unit is moved before it probes, in the same order as Prober::Update.
         world->SetPose(units[static_cast<size_t>(i)], p.position, Quat::identity());
-        seen += world->Raycast(p.position, p.forward, kAheadRay) ? 1 : 0;
-        seen += world->Raycast(p.position, Vec3::down(), kBelowRay) ? 1 : 0;
-        seen += world->OverlapSphere(p.position, kFeelRadius).size();
+        total.ahead += world->Raycast(p.position, p.forward, kAheadRay) ? 1 : 0;
+        total.below += world->Raycast(p.position, Vec3::down(), kBelowRay) ? 1 : 0;
+        total.felt += world->OverlapSphere(p.position, kFeelRadius).size();
       }
       world->Step(Clock::kFixedStep);
     }
@@ -214,8 +260,7 @@
     world.reset();
     state.ResumeTiming();
   }
-  // Keeps the compiler from dropping the queries because nothing else reads their results.
-  benchmark::DoNotOptimize(seen);
+  ReportProbes(state, total);
   state.counters["per_frame"] = benchmark::Counter(
       kPileFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
